Printing ignores two choices that a QPrinter carries: the page order and whether copies are collated. The pages of a report are painted first to last even when the printer is set to last page first. When the print system cannot repeat the job itself, the copies are painted as complete sets, even with collation turned off. Print should follow both settings, also in combination and for a chosen page range, so that the sheets come out in the order the user asked for. Jobs printed first page first and collated must come out as they do today.

Print ends in one of two ways today. If the printer supports multiple copies, or no more than one copy is wanted, it hands first and last to PaintDocument. Otherwise it builds a second Document called copies, appends the pages from first to last once per copy, and paints that. Neither branch reads pageOrder() or collateCopies(), so the order of the sheets is fixed by the two loops.

The page order is clearly this code's job. Qt stores the value that the user or the program sets, but it expects the application to read it and paint accordingly. Collation is shared: a print system that can repeat a job handles it along with the copies, so it only becomes our business when supportsMultipleCopies() is false and we paint every copy. The preview calls PreparePrinter and then Print, probably with a print dialog between them, and such a dialog is where a user would choose either setting.

A three-page report shows the gap. With two copies, collation off and a print system that cannot repeat the job, the nested loops give the page indexes 0, 1, 2, 0, 1, 2. The user asked for 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, PaintDocument runs its index from first up to last and paints 0, 1, 2, where 2, 1, 0 is wanted.

The smallest change would keep the copies document and fill it in a different order. I don't want that, because reversing a single copy would then also need a duplicate of the pages, with all their items and texts, merely to change their order. The other obvious route is to give PaintDocument more parameters, but it is declared in the header and takes a contiguous range, which is a good interface for its callers. What varies here is just a sequence of page indexes, so I make that sequence explicit.

I therefore split the work in two, both in anonymous namespaces. SheetOrder computes the indexes from first, last, the number of copies, and the two choices. PaintPages takes the document, such a sequence and the device, and does what the body of PaintDocument does now. PaintDocument keeps its signature and its handling of last: a negative or too large value still means the final page, and first is still raised to at least 0. It then asks for one copy in ascending order.

SheetOrder needs one loop over count times copies positions. When collated, the step within the range is n % count, so the whole range repeats. Otherwise it is n / copies, so each page stays until its copies are used up. The step is added to first, or subtracted from last when the last page comes first. For the three-page report with two uncopied-by-the-system, uncollated copies, the steps are 0, 0, 1, 1, 2, 2, and the indexes are the same. With LastPageFirst they become 2, 2, 1, 1, 0, 0, and collated in reverse they are 2, 1, 0, 2, 1, 0.

An empty range needs care, because PaintDocument can be called for a document without pages. Then last becomes -1, first is 0 and count is 0, so the loop does not run and n % count is never evaluated. If first lies beyond last, count is zero or negative and the result is empty too. PaintPages still begins and ends the painter in that case, as the present code does. Print itself returns false before this point when first > last, and that stays.

In PaintPages the test for a new page has to change with the loop. Today i > first marks every page after the first one painted, which only works while i is a page number. It becomes i > 0 over positions in the sequence, so a job that starts with the last page does not begin with an extra newPage(). Expect still has to run once per painted page, repeats included, because it counts the lines about to be painted. The copies document gives it the same repeats today.

In Print, the number of copies we paint is 1 when the printer supports multiple copies, and copyCount(), but at least 1, when it does not. With a single copy both formulas for the step agree, so collateCopies() has no effect there and the print system remains responsible for it. The page order applies in both cases. One effect to keep in mind is that a caller who paints several copies without setting collation now gets whatever collateCopies() reports, so its default on each platform should be checked.

A test should print a document whose pages can be told apart and compare the sequence: one copy reversed, and two copies with each combination of collation and order. A range such as the second and third page, reversed, should give indexes 2, 1, which confirms that the reversal stays inside the range. The copy cases need a printer whose supportsMultipleCopies() is false. PDF output is probably such a case, but the test should assert it first. A collated job in ascending order should also be pinned, since it must remain 0, 1, 2, 0, 1, 2.

@@ -231,6 +231,19 @@
     int m_kept = 0;
 };
 
+// The page indexes of a job in the order they are painted. Collated, the whole
+// range first..last repeats for every copy; otherwise the copies of a page
+// follow each other.
+std::vector<size_t> SheetOrder(int first, int last, int copies, bool collate, bool lastFirst) {
+    const int count = last - first + 1;
+    std::vector<size_t> order;
+    for (int n = 0; n < count * copies; ++n) {
+        const int step = collate ? n % count : n / copies;
+        order.push_back(static_cast<size_t>(lastFirst ? last - step : first + step));
+    }
+    return order;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const Page& page) {
@@ -239,32 +252,42 @@
     pages.Paint(page);
 }
 
+namespace {
+
+// Paints the pages with the given indexes in the given order; an index may
+// come more than once.
+bool PaintPages(const Document& document, const std::vector<size_t>& order,
+                QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    const qreal sx = device.logicalDpiX() / static_cast<qreal>(kTwipsPerInch);
+    const qreal sy = device.logicalDpiY() / static_cast<qreal>(kTwipsPerInch);
+    PagePainter pages(painter);
+    for (const size_t index : order) {
+        pages.Expect(document.pages[index]);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        painter.resetTransform();
+        painter.scale(sx, sy);
+        pages.Paint(document.pages[order[i]]);
+    }
+    return painter.end();
+}
+
+}  // namespace
+
 bool PaintDocument(const Document& document, QPagedPaintDevice& device, int first, int last) {
     const int count = static_cast<int>(document.pages.size());
     if (last < 0 || last >= count) {
         last = count - 1;
     }
-    first = std::max(0, first);
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    const qreal sx = device.logicalDpiX() / static_cast<qreal>(kTwipsPerInch);
-    const qreal sy = device.logicalDpiY() / static_cast<qreal>(kTwipsPerInch);
-    PagePainter pages(painter);
-    for (int i = first; i <= last; ++i) {
-        pages.Expect(document.pages[static_cast<size_t>(i)]);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !device.newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.resetTransform();
-        painter.scale(sx, sy);
-        pages.Paint(document.pages[static_cast<size_t>(i)]);
-    }
-    return painter.end();
+    return PaintPages(document, SheetOrder(std::max(0, first), last, 1, true, false), device);
 }
 
 bool WritePdf(const Document& document, const QString& path) {
@@ -306,19 +329,13 @@
     if (first > last) {
         return false;
     }
-    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) {
-        return PaintDocument(document, printer, first, last);
-    }
-    // The print system cannot repeat the job itself: paint every copy.
-    Document copies;
-    copies.title = document.title;
-    copies.paper = document.paper;
-    for (int c = 0; c < printer.copyCount(); ++c) {
-        for (int i = first; i <= last; ++i) {
-            copies.pages.push_back(document.pages[static_cast<size_t>(i)]);
-        }
-    }
-    return PaintDocument(copies, printer);
+    // When the print system cannot repeat the job itself, paint every copy.
+    // The page order is always left to the application.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return PaintPages(document,
+                      SheetOrder(first, last, copies, printer.collateCopies(), lastFirst),
+                      printer);
 }
 
 }  // namespace report
